Rework the area commands and the save so that they share one flow. Today a header change and a refresh alter the live area and view in place. If renormalizing throws partway, the editor can keep a new header over objects that do not follow it yet, although a save already guards against this by working on copies. Refresh and header change also repeat the same steps, as do the two save refusals and the redraws after commands. A header change or refresh should take effect completely or leave the area and view alone. Notices, return values and redraws must stay as they are.

The weakest point is in applyHeader. It assigns the new header to area_ and then calls renormalizeArea on area_ and view_, so the live model is already changed before the folding and sorting has finished. The comment there says that the fold uses the direction the model is in and only then switches to the header's direction. Between those two moments the live area has a header that its objects do not follow yet. Command::lrefresh also renormalizes the live pair directly, although it starts from a header that is already in place.

As long as renormalizeArea returns normally, nobody notices. It does work on vectors of objects and enemies, though, so an allocation failure is possible, and neither applyHeader nor the refresh case catches anything around the call. The event is rare. The result would still be bad, because a later save would encode a model that is only partly converted.

save already has the right rule. It copies area_ and view_, lets saveArea work on the copies, and replaces the live pair only when the write went through without a refusal. I want the header change and the refresh to follow that rule too, instead of inventing a second way to protect the model. So I put the area and view together in one small type, WorkingCopy, whose replaceLive moves the area and copies the view into the live ones.

The second observation is that a refresh is a header change with the header the area already has. Both renormalize, apply the level palette with the same four arguments and redraw. The refresh case can therefore call applyHeader(area_.header) and return true. The repeated image check in applyHeader has no effect there, because runAreaCommand returns false before the switch when there is no image.

That call passes a reference into the live model, so aliasing needs a look. applyHeader first copies the live pair, then assigns header to the copy, then renormalizes the copy, and replaces the live area last. The parameter is read before area_ is overwritten and not used afterwards, so a header that belongs to area_ is safe. I note this in a comment, because a later reordering could break it. The header dialog passes the result of form_.confirmed(core_.area().header), which is a separate value and is not affected.

Take an area whose header bit 1 is 1 and apply a header in which that bit is 0. Under the present lines area_.header has bit 1 equal to 0 before the first object is folded, and an exception from renormalizeArea leaves it that way. Under the new lines the copy gets the 0 while area_.header still says 1, and the same exception leaves area_ and view_ as they were. When nothing is thrown, both versions end with the same renormalized area, the palette applied and one redraw.

I considered adding private member functions for the shared steps, but those would have to be declared in the class, and this work does not need to touch its interface. File-local helpers are enough: they receive what they need as arguments and leave reporting and redrawing to the members. For the same reason I leave the applyLevelPalette call written out in save and in applyHeader. A wrapper would only pass the same four values on, and two calls are easy to keep in step.

In save, the refusal is turned into a Notice twice, once from plan.refusal and once from the refusal recorded during the write. Both use the text, then the title, then NoticeIcon::Warning. I move that into refusedSave, so that the two stages cannot drift apart. For a refusal with the title "Can't save area!" and some text, both stages give exactly the same notice as before.

The first stage becomes refusalWhenPlanned, which opens the file with RomImage::openChecked, plans the save and returns only the refusal. The call stays inside the existing try block, so an ImageError from opening or planning still ends up in message_ with Change::Message. The opened image and the plan are now released before the notice is reported, which has no visible effect, since save used nothing of them but the refusal.

I keep both stages and do not merge them into the write. A refusal found while planning returns before writeImage is called at all. writeImage makes the backup before the first write of a run, so relying on its callback alone could create a backup for a save that is then refused. The refusal check after the write also stays, because the file is probably read again there and may have changed in between.

The switch gets simpler once redrawing has one place. Adding an enemy and the two deletions change the model and then break out to a common redraw followed by return true. A refused enemy reports and returns true without reaching that redraw, which matches the present if and else. The free space notice still returns before it, and so do save and the refresh, which redraw for themselves where they need to. A command the switch does not know still returns false. With Command::DelAll, for example, the area is emptied, redraw runs once and the result is true under both versions.

addObject differs from the enemy case, and I preserve that difference: a refused object is reported and the area is redrawn as well. The function can hold the refusal, report it if there is one, redraw once and return !refusal. A refused request still gives the notice first, then the redraw, then false. An accepted one gives the redraw and true. Folding this into the enemy rule would look tidier, but it would take away a redraw that exists today.

The cost is one extra copy of the model and view for each refresh and header change. save already pays that price, and the renormalizing, recolouring and redrawing that follow probably cost far more. Moving the area back avoids a second copy. References to the AreaModel object itself stay valid, since it is assigned to and not replaced by another object. References to single objects or enemies do not survive, but sorting already made those unreliable.

Tests should pin down the equivalence I rely on: from the same starting area, a refresh and applyHeader(core.area().header) must give equal models and equal view positions, and changing the scrolling bit must still fold in the old direction first. For the save, a refusal while planning should leave the model and file untouched and give a warning notice with the refusal's text and title. For adding, a refused object should still give a notice and a redraw, while a refused enemy should give only a notice. Forcing an exception out of renormalizeArea is hard without a special allocator, so I would check that guarantee by reading the order of the statements.

@@ -3,8 +3,9 @@
  * act on the loaded area; each one redraws or reports through notify. save works in two stages. It
  * first opens the file and plans the save without writing anything. It then writes a copy of the
  * area and view through writeImage. The live model is replaced only when that write went through
- * with no refusal. A header change and a refresh both renormalize the area and apply the level
- * palette again before redrawing. report stores a notice and signals it.
+ * with no refusal. A refresh applies the header the area already has, so it shares the path of a
+ * header change: a copy of the area and view is renormalized and taken over, then comes the level
+ * palette again and the redraw. report stores a notice and signals it.
  */
 #include "editorcore.h"
 
@@ -17,8 +18,45 @@
 #include "view/areasaving.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quorled {
+
+namespace {
+
+// The area and view a command changes in place of the live ones. A command
+// that stops partway leaves the live pair as it was.
+struct WorkingCopy {
+    AreaModel area;
+    ViewState view;
+
+    // Takes the copy over; its area is moved out and not used again.
+    void replaceLive(AreaModel& liveArea, ViewState& liveView)
+    {
+        liveArea = std::move(area);
+        liveView = view;
+    }
+};
+
+// The notice of a refused save, the same from both of its stages.
+Notice refusedSave(const SaveMessage& refusal)
+{
+    return {refusal.text, refusal.title, NoticeIcon::Warning};
+}
+
+// First stage of a save: opens the file and plans the save without writing.
+// Returns why the save is refused, if it is; throws ImageError when the file
+// cannot be read or the save cannot be planned.
+std::optional<SaveMessage> refusalWhenPlanned(const std::string& path, ImageKind kind,
+                                              const AreaDirectory& directory, const AreaModel& area)
+{
+    const RomImage image = RomImage::openChecked(path, kind);
+    return planSave(image, directory, kind, area).refusal;
+}
+
+} // namespace
 
 bool EditorCore::runAreaCommand(Command command)
 {
@@ -30,27 +68,23 @@
         save();
         return true;
     case Command::lrefresh:
-        // Every model change of a save without writing; the scrolling
-        // direction follows the header.
-        renormalizeArea(area_, view_);
-        applyLevelPalette(graphics_, area_, directory_.worldFirstArea, palettes_);
-        redraw();
+        // Every model change of a save without writing: a header change
+        // to the header the area already has.
+        applyHeader(area_.header);
         return true;
     case Command::addE:
         // A refused enemy is reported instead of redrawn.
-        if (auto refusal = AreaEditing::addEnemy(area_, view_))
+        if (auto refusal = AreaEditing::addEnemy(area_, view_)) {
             report(*refusal);
-        else
-            redraw();
-        return true;
+            return true;
+        }
+        break;
     case Command::delobj:
         AreaEditing::deleteSelected(area_, view_.editMode);
-        redraw();
-        return true;
+        break;
     case Command::DelAll:
         AreaEditing::deleteAll(area_);
-        redraw();
-        return true;
+        break;
     case Command::seeF:
         report(AreaEditing::freeSpaceNotice(area_));
         return true;
@@ -58,19 +92,19 @@
     default:
         return false;
     }
+    // An added enemy and the deletions only need the area drawn again.
+    redraw();
+    return true;
 }
 
 void EditorCore::save()
 {
     // A refused save writes nothing and leaves the model as it is.
     try {
-        // Opening the file or planning the save can throw ImageError; the error text becomes the
-        // message below.
-        const RomImage image = RomImage::openChecked(romFileName_, kind_);
-        const SavePlan plan = planSave(image, directory_, kind_, area_);
-        // A refusal found at the planning stage stops the save before anything is written.
-        if (plan.refusal) {
-            report({plan.refusal->text, plan.refusal->title, NoticeIcon::Warning});
+        // A refusal found at the planning stage stops the save before anything is written. The
+        // text of an ImageError thrown there becomes the message below.
+        if (const auto refusal = refusalWhenPlanned(romFileName_, kind_, directory_, area_)) {
+            report(refusedSave(*refusal));
             return;
         }
     } catch (const ImageError& error) {
@@ -78,25 +112,22 @@
         notify(Change::Message);
         return;
     }
-    // The save works on copies, taken over only once the file holds them.
-    AreaModel saved = area_;
-    ViewState view = view_;
+    // The save works on a copy, taken over only once the file holds it.
+    WorkingCopy copy{area_, view_};
     std::optional<SaveMessage> refusal;
-    // The lambda only records a refusal; saved and view hold whatever saveArea made of them.
+    // The lambda only records a refusal; copy holds whatever saveArea made of it.
     const bool written = writeImage([&](RomImage& image) {
-        refusal = quorled::saveArea(image, directory_, kind_, saved, view).refusal;
+        refusal = quorled::saveArea(image, directory_, kind_, copy.area, copy.view).refusal;
     });
     // When the write does not go through, area_ and view_ stay as they were.
     if (!written)
         return;
     // A refusal during the write also keeps the live model as it was.
     if (refusal) {
-        report({refusal->text, refusal->title, NoticeIcon::Warning});
+        report(refusedSave(*refusal));
         return;
     }
-    // saved is not used after this, so it is moved in.
-    area_ = std::move(saved);
-    view_ = view;
+    copy.replaceLive(area_, view_);
     applyLevelPalette(graphics_, area_, directory_.worldFirstArea, palettes_);
     redraw();
 }
@@ -105,14 +136,12 @@
 {
     if (!hasImage())
         return false;
-    // A refused object still redraws the area.
-    if (auto refusal = AreaEditing::addObject(area_, request)) {
+    // A refused object is reported and still redraws the area.
+    const auto refusal = AreaEditing::addObject(area_, request);
+    if (refusal)
         report(*refusal);
-        redraw();
-        return false;
-    }
     redraw();
-    return true;
+    return !refusal;
 }
 
 void EditorCore::applyHeader(const HeaderBits& header)
@@ -121,8 +150,13 @@
         return;
     // The fold uses the direction the model is in; renormalizeArea then
     // switches to the header's, so objects keep their pages as enemies do.
-    area_.header = header;
-    renormalizeArea(area_, view_);
+    // This happens on a copy, so the live area never has a header that its
+    // objects do not follow. header may be the live area's own (a refresh):
+    // it is read before the live area is replaced.
+    WorkingCopy copy{area_, view_};
+    copy.area.header = header;
+    renormalizeArea(copy.area, copy.view);
+    copy.replaceLive(area_, view_);
     applyLevelPalette(graphics_, area_, directory_.worldFirstArea, palettes_);
     redraw();
 }
